The extractor looks for each of its PDF and OCR modules in two places, beside the program and then in the install directory, and settles on the first file that loads. If that file lacks an entry point, reading fails even when a complete module sits in the second place. A file should count as usable only if it has all the entry points the program calls in that module, and the search should otherwise move on. This applies to --version too. When no file is usable, the message should give the reason for every candidate that exists, since today only the last load error survives.

The fault is in the order of two decisions. Module picks a file purely on whether dlopen succeeds, and puts its handle in the loaded map at once. Entry looks for the wanted symbol only afterwards, and if dlsym returns null it throws. By then the choice of file is final, so the other path that Module_Paths returned is never considered.

RTLD_NOW does not help here. It makes dlopen fail when the module needs a symbol that nobody provides, but it says nothing about symbols the program expects the module to export. A file left over from an older build can therefore load cleanly and still be useless. The build tree is searched first, so that is probably where such a file turns up.

Take a program in /x/bin with an old scrollkin-extract-ocr.so beside it that has no scrollkin_extract_picture, and a complete module in the install directory. Today Picture gets the handle of the old file, and Entry throws "The extractor's ocr module lacks scrollkin_extract_picture." Every later call in the same process finds the same handle in the cache and fails the same way. With the new search, the old file is turned down inside the loop, the installed file is opened next, and the picture is read.

To decide this inside the loop, Module has to know what the program wants from a module, and at present it only receives a name. I introduce Module_Info, which holds the module name, the library name, the version entry point and the list of entry points. There are two constants of that type, Pdf_Module and Ocr_Module. Module_Versions already keeps a small tuple table with the first three of these facts, so the new type takes that table over and the facts stay in one place. The tuple include goes and vector comes in.

A smaller solution would be to let Entry try the next path when its one symbol is missing. I reject that because the choice of file would then depend on which function is called first. Make_Ocr could end up in one OCR file and Picture in another within the same process, each with its own state. Checking the whole list once gives one file per module, and the cache can stay keyed by module name.

The price is that the check is stricter than before. A PDF module that has scrollkin_extract_pdf but not scrollkin_extract_pdf_version reads documents today and would be refused now. I accept that, because a file with only part of the interface does not belong to this program, and the casts in Entry trust the function types without any check. The same rule reaches Module_Versions: an OCR file without the picture entry point no longer has its version printed if a better file exists or, failing that, has its reason printed instead.

Missing_Entry walks the list and returns the first name that dlsym cannot find, or null. I return the name and not a bool because the message needs it. When a file is rejected, Module notes the path and the missing name, then calls dlclose. None of its entry points has been called at that point, so no engine or other object from it is in use, and closing it keeps a rejected library from lingering beside the accepted one.

The reasons need attention as well. The variable why is a single QString that each failed dlopen overwrites. If the file beside the program fails with error A and the installed one with error B, the user reads only B, although A may be the one worth fixing. Making why a QStringList and joining it with "; " gives "A; B" after the colon, still on one line as long as the loader's messages are, which matters because Not_Indexable is meant to be one line shown beside the file.

I keep the existing texts where the situation is the same. With no candidate file at all, the list is empty and the message still ends in ": it is not installed." With exactly one failed load, the joined list is just that dlerror text, so the message is identical to today's. What does change is the message for an incomplete module when nothing else is usable: it now says "cannot be loaded" and continues with the path and the missing entry point. Naming the path is useful, since the reader otherwise has to guess which of the two files is meant.

Entry keeps its own null check. After a successful Module call, every listed entry point is known to exist, so the check can fire only if someone calls a name that is absent from the list in Module_Info. Without it, such a slip would become a call through a null pointer, and a readable exception is much better. A comment says so, because the branch would otherwise look redundant.

Caching follows the same principle as before: only success is stored. An incomplete file used to count as a success and now does not, so when nothing usable exists, each call repeats the search, including the dlopen of the incomplete file. That already happens for files that fail to load, and every document is read by a new process, so I see no reason to remember failures.

A test can pin this down with small stub libraries. An incomplete file in the first place and a complete one in the second must give a working read, and --version must show the version from the second. Two incomplete files must produce one message with both paths in search order, separated by "; ". An empty pair of places must still report that the module is not installed, and a complete file beside the program must still win over the installed one.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and calls the PDF and OCR modules as shared libraries. Module_Paths lists the
- * candidate files, Module dlopens the first that loads and caches its handle, and Entry looks up a
- * named C entry point. The public functions call the entry point directly. Any failure along this
+ * candidate files. Module dlopens them in turn and caches the handle of the first that loads and
+ * has all the entry points in its Module_Info, and Entry looks up one of them by its C name. The
+ * public functions call the entry point directly. Any failure along this
  * path becomes Not_Indexable with a readable reason.
  */
 #include "Modules.h"
@@ -15,12 +16,28 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace extract {
 namespace {
+
+// What the program knows of a module and needs from it.
+struct Module_Info {
+    const char* name;                 // as in the file name and the messages
+    const char* library;              // the library behind it, for --version
+    const char* version;              // the entry point that returns the library's version
+    std::vector<const char*> entries; // every entry point the program calls, version included
+};
+
+const Module_Info Pdf_Module{
+    "pdf", "poppler", SCROLLKIN_PDF_VERSION, {SCROLLKIN_PDF_VERSION, SCROLLKIN_PDF_ENTRY}};
+const Module_Info Ocr_Module{
+    "ocr",
+    "tesseract",
+    SCROLLKIN_OCR_VERSION,
+    {SCROLLKIN_OCR_VERSION, SCROLLKIN_PICTURE_ENTRY, SCROLLKIN_OCR_ENGINE}};
 
 // Looked for beside the program (the build tree), then where the install puts them.
 QStringList Module_Paths(const char* name) {
@@ -33,34 +50,53 @@
     return {dir + file, dir + QStringLiteral("/" SCROLLKIN_EXTRACT_MODULE_DIR) + file};
 }
 
-void* Module(const char* name) {
-    // Only successful loads are cached, so a failed module is searched for again on the next call.
+// The first entry point that a loaded file lacks, or null when it has them all.
+const char* Missing_Entry(void* handle, const Module_Info& module) {
+    for (const char* entry : module.entries)
+        if (!::dlsym(handle, entry))
+            return entry;
+    return nullptr;
+}
+
+void* Module(const Module_Info& module) {
+    // Only usable modules are cached, so a failed module is searched for again on the next call.
     static std::map<std::string, void*> loaded; // kept for the life of the process
-    if (const auto m = loaded.find(name); m != loaded.end())
+    if (const auto m = loaded.find(module.name); m != loaded.end())
         return m->second;
-    QString why;
-    for (const QString& path : Module_Paths(name)) {
+    QStringList why;
+    for (const QString& path : Module_Paths(module.name)) {
         if (!QFileInfo::exists(path))
             continue;
         // RTLD_NOW resolves every symbol at load, so a module missing a program symbol fails here
         // and not part way through a read.
-        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return loaded[name] = handle;
-        why = QString::fromLocal8Bit(::dlerror());
+        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            why << QString::fromLocal8Bit(::dlerror());
+            continue;
+        }
+        const char* missing = Missing_Entry(handle, module);
+        if (!missing)
+            return loaded[module.name] = handle;
+        // Probably left over from another build. None of its entry points was called, so it can be
+        // closed before the next candidate is tried.
+        why << QStringLiteral("%1 lacks %2").arg(path, QLatin1String(missing));
+        ::dlclose(handle);
     }
-    // why holds the last dlerror; it stays empty when no candidate file exists, which is reported
-    // as "not installed".
+    // why holds one reason for each candidate file that exists; it stays empty when none does,
+    // which is reported as "not installed".
     throw Not_Indexable(QStringLiteral("The extractor's %1 module cannot be loaded%2")
-                            .arg(QLatin1String(name), why.isEmpty()
-                                                          ? QStringLiteral(": it is not installed.")
-                                                          : QStringLiteral(": ") + why));
+                            .arg(QLatin1String(module.name),
+                                 why.isEmpty() ? QStringLiteral(": it is not installed.")
+                                               : QStringLiteral(": ") +
+                                                     why.join(QStringLiteral("; "))));
 }
 
-template <class Function> Function* Entry(const char* module, const char* name) {
+template <class Function> Function* Entry(const Module_Info& module, const char* name) {
+    // Module has found all of module.entries; the check catches a name that is not listed there.
     void* f = ::dlsym(Module(module), name);
     if (!f)
         throw Not_Indexable(QStringLiteral("The extractor's %1 module lacks %2.")
-                                .arg(QLatin1String(module), QLatin1String(name)));
+                                .arg(QLatin1String(module.name), QLatin1String(name)));
     // The caller must name the function type the module really exports; nothing checks it.
     return reinterpret_cast<Function*>(f);
 }
@@ -71,29 +107,28 @@
 } // namespace
 
 void Pdf(const QString& path, const Settings& s, Text_Sink& out) {
-    Entry<Reader>("pdf", SCROLLKIN_PDF_ENTRY)(path, s, out);
+    Entry<Reader>(Pdf_Module, SCROLLKIN_PDF_ENTRY)(path, s, out);
 }
 
 void Picture(const QString& path, const Settings& s, Text_Sink& out) {
-    Entry<Reader>("ocr", SCROLLKIN_PICTURE_ENTRY)(path, s, out);
+    Entry<Reader>(Ocr_Module, SCROLLKIN_PICTURE_ENTRY)(path, s, out);
 }
 
 // Takes ownership of the engine the module allocates.
 std::unique_ptr<Ocr_Engine> Make_Ocr(const QStringList& languages) {
     return std::unique_ptr<Ocr_Engine>(
-        Entry<Ocr_Engine*(const QStringList&)>("ocr", SCROLLKIN_OCR_ENGINE)(languages));
+        Entry<Ocr_Engine*(const QStringList&)>(Ocr_Module, SCROLLKIN_OCR_ENGINE)(languages));
 }
 
 QString Module_Versions() {
     QStringList versions;
-    for (const auto& [module, library, entry] :
-         {std::tuple{"pdf", "poppler", SCROLLKIN_PDF_VERSION},
-          std::tuple{"ocr", "tesseract", SCROLLKIN_OCR_VERSION}}) {
+    for (const Module_Info* module : {&Pdf_Module, &Ocr_Module}) {
         // A module that cannot load puts its reason in that module's place, so the other module's
         // version is still listed.
         try {
-            versions << QStringLiteral("%1 %2").arg(QLatin1String(library),
-                                                    QLatin1String(Entry<Version>(module, entry)()));
+            versions << QStringLiteral("%1 %2").arg(
+                QLatin1String(module->library),
+                QLatin1String(Entry<Version>(*module, module->version)()));
         } catch (const Not_Indexable& e) {
             versions << QString::fromStdString(e.what());
         }
